Answer in the desktop bridge is hard to follow. One function splits the address, works through the whole local-file route and looks up embedded files. Splitting a text at a separator is spelled out by hand for '&', '=', '#' and '?', each time with its own handling of a missing separator. The sentence that refuses calls from other pages is also written out twice, so the two copies can drift apart. Please remove this repetition and let Answer read as a short choice between its two kinds of answer. Statuses, headers, bodies and message texts must stay exactly as they are.

Answer does three jobs in a row. It takes the address apart, it builds the whole reply for "/localfile", and it prepares the name that is looked up in kWebFiles. The local-file part is the longest of the three and sits in the middle, so a reader who only wants to know how an address maps to an embedded file has to get past range offsets and Content-Disposition first.

The splitting has a repetition of its own. QueryValue looks for '&' and keeps the position in amp, then looks for '=' and keeps it in eq. Answer looks for '#' and then for '?'. In each case the text before the separator is wanted, and for three of the four the text after it is wanted too. The '&' and '=' cases each carry a conditional that turns npos into an empty view, and Answer gets the same result with an if statement and a query variable declared beforehand. It is one operation written in several shapes.

I want a single helper for it, CutAt. It takes a view by reference and a separator, returns the part before the first separator and leaves the part after it in the view. When the separator is missing, it returns the whole text and leaves the view empty. Those are the results that the hand-written forms already give, so the npos case needs to be right in only one place.

In QueryValue, the first cut at '&' yields a pair and shortens query, which still guarantees that the loop moves on and ends. The second cut, at '=', yields the key and leaves the raw value behind. For the query "path&path=x", the present code finds amp at 4, takes "path" as the pair, gets npos for eq, compares the whole pair with the key and ends up with an empty raw. With CutAt, the first cut returns "path" and leaves "path=x" in query; the second returns "path" and leaves an empty view. Both forms therefore answer with an empty value from the first parameter and never reach the "x".

A value that itself contains an equals sign needs a look too. For "path=a=b", the present code cuts at the first '=' and keeps "a=b". CutAt also uses find, which gives the first occurrence, so "a=b" stays whole. The decoding loop after this point reads raw by index exactly as it does today, and I leave it alone.

In Answer, the order of the two cuts matters. The fragment has to go before the query is looked for, because a '?' after the '#' belongs to the fragment. The present code does it in that order, and I keep it with a comment that gives the reason. The first cut returns path and query together, so the variable query briefly holds both; the second cut takes the path off the front. I accept that small oddity because the alternative is a third name that lives for one line.

Take an address that continues after kOrigin with "/?native=1#/capture". Today the '#' is found first and rest becomes "/?native=1", then the '?' at index 1 splits it into the query "native=1" and the path "/", which is later replaced by "/index.html". With the two cuts, query first holds "/?native=1", path becomes "/" and query is left as "native=1". The path is then turned into "/index.html" and the name looked up is "index.html", as before.

An address that is exactly kOrigin leaves an empty rest. The present code turns that into "/" when it constructs path, and further down turns "/" into "/index.html". These two steps can be one condition, covering an empty path and "/" together, placed right after the split. Moving it ahead of the "/localfile" comparison is harmless, since neither an empty path nor "/" could match that route. It also means path no longer has to be a std::string: it can be a view into uri or onto the literal, and both outlive every use inside the function. The copy of kOrigin into own goes for the same reason, because starts_with and size work on the constant directly.

The local-file route becomes its own function, LocalFileRoute, which takes the data folder, the decoded path parameter and the conditions. QueryValue returns a temporary string, but it lives until the full call expression ends, and the answer keeps only the descriptor, numbers and owned strings. Nothing in the result points back into that temporary, so passing it as a view is safe.

Inside the route, the refusal can be simpler. At present an answer a is created and filled with LocalFileHeaders, and on a refusal a second answer t is built with Text and takes those headers over by move. I would rather handle the refusal first: build it with Text, assign the headers and return. The file case then starts with a fresh answer and the same headers. Both cases still carry the route's headers, and since that is easy to lose when someone reorders the function, its comment says so.

It is tempting to send the 412 and 416 texts through Text as well, since the content type is the same. That would change the body: Text appends a newline, while this branch assigns fa.text as it stands. These answers also keep the Cache-Control header and whatever LocalFileAnswer supplies. So I leave that branch as it is, together with the rule that only 200 and 206 hand over the descriptor, offset and length. The header order also stays: the route's headers, then Cache-Control, then those from fa, then Content-Disposition when there is one.

The other repetition is the sentence "calls are accepted only from the program's own page". ReadMessage uses it as the failure text and RefusedEnvelope as the message of the envelope. They describe the same refusal, so they should be one constant, kNotOwnPage, in the unnamed namespace. The condition that leads to the refusal is not touched, and the error code in the envelope remains "internal". I considered having RefusedEnvelope receive the failure from the caller, but it is declared without parameters and the window code calls it that way, so a shared constant is the smaller step.

CutAt, LocalFileRoute and kNotOwnPage are internal to this source file. Answer, RefusedEnvelope and the message readers keep their signatures. Answer reassigns its uri parameter, but that is a view passed by value, so the window code that hands it a C string notices nothing.

The existing bridge tests already go through Answer, ReadCall and RefusedEnvelope, so they should hold without modification. What is worth pinning down is the edges of the splitting: kOrigin alone giving the index page, a '?' inside the fragment having no effect, and a bare "path" giving the same answer as "path=". For the local-file route, I would check that a refusal carries the route's headers, that "bytes=6-" on a 10-byte file gives 206 with offset 6 and length 4, and that a 416 has a text body and no descriptor. Those cases cover the places where a slip in this restructuring would show.

@@ -26,6 +26,9 @@
 namespace qv::desktop {
 
 namespace {
+
+// Why a message is refused, for the failure of ReadMessage and the envelope sent to the page.
+constexpr char kNotOwnPage[] = "calls are accepted only from the program's own page";
 
 // Constant-time comparison, so the token cannot be found byte by byte.
 bool SameToken(std::string_view a, std::string_view b) {
@@ -46,7 +49,7 @@
   if (!v || !v->IsObject()) return Fail(Err::Plain("the message is not an object"));
   const json::Value* t = v->Find("token");
   if (!t || !t->IsString() || !SameToken(t->AsString(), token)) {
-    return Fail(Err::Plain("calls are accepted only from the program's own page"));
+    return Fail(Err::Plain(kNotOwnPage));
   }
   return std::move(*v);
 }
@@ -60,19 +63,24 @@
   return -1;
 }
 
+// Returns the part of text before the first sep and leaves in text what follows it. Without a sep
+// the whole text is returned and text is left empty.
+std::string_view CutAt(std::string_view& text, char sep) {
+  size_t at = text.find(sep);
+  std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
 // The decoded value of the first query parameter named key ("" when absent).
 std::string QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
     // The query is shortened before the key is compared, so the continue below moves on to the
     // next pair and the loop ends.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
+    std::string_view raw = CutAt(query, '&');
     // The key is compared as written, without decoding. A pair with no '=' is compared whole, so a
     // bare "path" matches and gives an empty value.
-    if (pair.substr(0, eq) != key) continue;
-    std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (CutAt(raw, '=') != key) continue;
     std::string out;
     for (size_t i = 0; i < raw.size(); i++) {
       if (raw[i] == '+') {
@@ -99,6 +107,36 @@
   return a;
 }
 
+// The answer of "/localfile" for the decoded value of its path parameter. The route's own headers
+// go on refusals as well as on files.
+SchemeAnswer LocalFileRoute(std::string_view dataDir, std::string_view path, const serve::FileConditions& cond) {
+  serve::LocalFile lf = serve::OpenLocalFile(dataDir, path);
+  if (lf.status != 200) {
+    SchemeAnswer refusal = Text(lf.status, lf.text);
+    refusal.headers = serve::LocalFileHeaders();
+    return refusal;
+  }
+  serve::FileAnswer fa = serve::LocalFileAnswer(lf.size, lf.mtime, cond);
+  SchemeAnswer a;
+  a.status = fa.status;
+  a.headers = serve::LocalFileHeaders();
+  a.headers.push_back({"Cache-Control", "no-store"});
+  for (auto& h : fa.headers) a.headers.push_back(std::move(h));
+  if (!lf.disposition.empty()) a.headers.push_back({"Content-Disposition", lf.disposition});
+  // Only these two statuses hand over the descriptor; the others carry text and leave a.fd
+  // unset. For a 10-byte file, "bytes=6-" gives 206 with offset 6 and length 4.
+  if (fa.status == 200 || fa.status == 206) {
+    a.contentType = lf.contentType;
+    a.fd = std::move(lf.fd);
+    a.offset = fa.offset;
+    a.length = fa.length;
+  } else {
+    a.contentType = "text/plain; charset=utf-8";
+    a.body = fa.text;
+  }
+  return a;
+}
+
 }  // namespace
 
 Result<std::string> NewToken() {
@@ -163,7 +201,7 @@
 std::string RefusedEnvelope() {
   apperr::Error e;
   e.Code = "internal";
-  e.Message = "calls are accepted only from the program's own page";
+  e.Message = kNotOwnPage;
   return serve::EnvelopeErr(e);
 }
 
@@ -210,50 +248,17 @@
 }
 
 SchemeAnswer Answer(std::string_view uri, std::string_view dataDir, const serve::FileConditions& cond) {
-  std::string_view rest = uri;
-  std::string own = std::string(kOrigin);
-  if (!rest.starts_with(own)) return Text(404, "404 page not found");
-  rest.remove_prefix(own.size());
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  std::string path(rest.empty() ? "/" : rest);
-
-  if (path == "/localfile") {
-    serve::LocalFile lf = serve::OpenLocalFile(dataDir, QueryValue(query, "path"));
-    SchemeAnswer a;
-    // These headers go on refusals as well as on files, which is why they are collected before the
-    // status is looked at.
-    for (const auto& h : serve::LocalFileHeaders()) a.headers.push_back(h);
-    if (lf.status != 200) {
-      SchemeAnswer t = Text(lf.status, lf.text);
-      t.headers = std::move(a.headers);
-      return t;
-    }
-    serve::FileAnswer fa = serve::LocalFileAnswer(lf.size, lf.mtime, cond);
-    a.status = fa.status;
-    a.headers.push_back({"Cache-Control", "no-store"});
-    for (auto& h : fa.headers) a.headers.push_back(std::move(h));
-    if (!lf.disposition.empty()) a.headers.push_back({"Content-Disposition", lf.disposition});
-    // Only these two statuses hand over the descriptor; the others carry text and leave a.fd
-    // unset. For a 10-byte file, "bytes=6-" gives 206 with offset 6 and length 4.
-    if (fa.status == 200 || fa.status == 206) {
-      a.contentType = lf.contentType;
-      a.fd = std::move(lf.fd);
-      a.offset = fa.offset;
-      a.length = fa.length;
-    } else {
-      a.contentType = "text/plain; charset=utf-8";
-      a.body = fa.text;
-    }
-    return a;
-  }
-
-  if (path == "/") path = "/index.html";
-  std::string_view name = std::string_view(path).substr(1);
+  if (!uri.starts_with(kOrigin)) return Text(404, "404 page not found");
+  uri.remove_prefix(kOrigin.size());
+  // The fragment is cut off first, so a '?' inside it starts no query. The second cut then takes
+  // the path off the front of query.
+  std::string_view query = CutAt(uri, '#');
+  std::string_view path = CutAt(query, '?');
+  if (path.empty() || path == "/") path = "/index.html";
+
+  if (path == "/localfile") return LocalFileRoute(dataDir, QueryValue(query, "path"), cond);
+
+  std::string_view name = path.substr(1);
   // Names are matched exactly against the table and the disk is not touched. The answer's data is
   // a view, so the contents are not copied into body.
   for (size_t i = 0; i < kWebFiles_count; i++) {
